The tests of speciation result completion cover the full completion step, but they always run it with database access on. They also never check four things directly: the reported source of the Eh, TDS in mg/kg, the reset of the displayed concentrations to molality, and the rebuilding of the reaction lists. A wrong unit, or a result whose reaction lists are replaced when they should be kept, could therefore go unnoticed. Please cover these behaviours, a converged run without database access, and a water that has no result. Keep the existing checks.

The present tests complete the result of a sodium chloride water and compare derived quantities with their definitions. That covers the combined step well. The same module also offers smaller functions that other code can call on their own: `fresh_reaction_lists`, `show_molalities`, `tds_mgkg` and `result_Eh_origin`. The tests reach some of their effects only through `complete_speciation_result`, so a fault in one of them would surface indirectly or not at all.

The clearest gap is database access. The data-driven test on reaction lists has a single column, `converged`, and its body sets `sd->ctrlset->dbaccess = true` for both rows. The documented rule is that fresh lists need both convergence and database access. As the test stands, code that ignores `dbaccess` and always refreshes a converged result would pass both rows.

I close that gap with a second column, `dbaccess`, and a third row that converges without database access. The expected outcome then depends on both flags, so I compute it once as `kept`, which is `!converged || !dbaccess`. For the row `true, true`, `kept` is false and the fresh-list checks run as before. For `false, true` it is true, as today. For `true, false` it is also true, while the present condition `if (!converged)` would send such a row into the fresh-list checks, where it does not belong.

The Halite reaction needs care in that third row. The test appends it after the engine has run, precisely so that the fresh lists name something the run did not know. With database access off, the lists stay those of the run, and a batch that holds an extra solid would no longer match them. How the completion fills log K and saturation for such a mismatch still has to be checked, and it is not a state I want to test. So Halite is added only when `dbaccess` is true, which leaves the two existing rows with the setup they have now.

There is a second subtlety. The test completes the result twice to show that records do not pile up, and it compares entry pointers only after the second completion. In the third row there is no extra solid to give a size difference. If the lists were wrongly replaced twice, the second set of entries could land on the addresses the first replacement had freed, and a pointer comparison might then pass by accident. I therefore compare the lists after the first completion as well, when a wrongly built replacement would have been allocated while the engine's entries were still alive. The comparisons after the second completion stay.

I also want `fresh_reaction_lists` tested without the completion around it. In the full step, its zero entries are filled with log K and saturation straight away, so nothing pins down the state it hands over. The rule is one zero entry per batch reaction of each kind, in batch order. A small helper, `zero_entries`, compares a result list with a batch list by size, by name at each position, and by `eqk10` and `sat` being zero.

For that test I give the batch one gas reaction and one solid reaction beside the two aqueous ones of the fixture. I first confirm that the engine's own aqueous entries are not already zero, because otherwise the later check would prove little: OH-, for example, carries a log K of about 13.9951 at 25 degrees. With database access off, the call must leave the aqueous and solid lists as they are. With it on, the aqueous, gas and solid lists must pass `zero_entries`.

Replacing the lists also replaces the result record through its owner, so the same test checks what must survive. The new result has to be owned by the data set, and its `resultpH` and number of solutes must equal the earlier ones. The record count must not change either, because a result counts as one record whatever its entries and the replaced one is freed.

The unit of TDS is an easy place for a silent error. A result keeps `tds` in kg per kg of water, while the windows show mg/kg. For the speciated water, 0.1 mol of Na and 0.1 mol of Cl per kg of water weigh about 5.844 g, so `tds` is about 0.005844 and the shown value should be about 5844. The present check stops at `r->tds`. I add one against `1e6 * dissolved`, and a separate one where 0.0345678 must give 34567.8.

For the displayed concentrations I build a small result by hand. The documented rule covers solutes and gases alike, so I want a gas entry with values I choose. Ca++ has a molality of 0.0101 and a `cshow` of 412.5, as if another unit had been on display, and the gas has 3.4e-4 and a `cshow` of 14.9. After the call both must show their molality, and the molality of Ca++ itself must be unchanged. The result is attached to the water before the call, so the data set frees it with its entries.

The Eh checks today look only at the number. For the plain water `resultEh` is 0.0, but zero is also a possible potential, so the number does not say that there is no source. I add that `result_Eh_origin` reports `none`, with no reaction and an empty text. For the Nernst pair, where `resultEh` must be -0.12, I add that the source is `imposed`.

The order of the sources matters too: a pair held at the imposed Eh comes before the water's O2(aq) condition. I turn on the water's `redox` flag afterwards and ask for the source again, which must still be `imposed`. I query only the source there and do not complete the result a second time, because completing a redox water would need a water half reaction that this fixture does not set up. The water half reaction and couple sources stay out for the same reason, since they need a batch with real redox data.

The last case is a water that has not been speciated. The documented behaviour is that it is left alone, so a new water owned by the same data set gets a `pHspcn` of 6.5, and completion is called with `converged` true. There must be no notes, no result, and 6.5 must remain. The speciated water of the project must also keep its own result record.

I considered separate test programs for these functions, but the fixture, the tolerance helper and the related checks already sit here, and the cases describe one module. I keep the numeric tolerances at the levels already in use. I leave the Molar values and the conductivity alone, because their exact formulas still have to be checked before a test can fix them. The opening comment is widened, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The completion of a speciation result shared by the set-up page and the mixing window,
 // on a sodium chloride water the engine speciates: the derived quantities against their
-// definitions, the converged-only steps, the Eh rule and the ownership of replaced results.
+// definitions, the steps that need convergence or database access, the source of the Eh and
+// the ownership of replaced results. The smaller functions declared beside the completion
+// (reaction lists, shown molalities, TDS in mg/kg) are checked on their own as well.
 
 #include "results/result_completion.h"
 #include "results_fixture.h"
@@ -28,6 +30,19 @@
         if (e->element == element)
             return e;
     return nullptr;
+}
+
+// One entry per reaction, in the order of the reactions, with no value yet.
+bool zero_entries(const QList<one_waterResult_rxn *> &entries, const QList<one_rxn *> &rxns)
+{
+    if (entries.size() != rxns.size())
+        return false;
+    for (qsizetype i = 0; i < rxns.size(); ++i) {
+        const one_waterResult_rxn *e = entries.at(i);
+        if (e->name != rxns.at(i)->name || e->eqk10 != 0.0 || e->sat != 0.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +77,8 @@
             if (s->solute != "H2O")
                 dissolved += s->cmolal * sd->solutes.at(p.batch.find_idxBatch_solute(s->solute))->molwt / 1000.0;
         QVERIFY(close(r->tds, dissolved, 1e-9));
+        // The windows show it in mg.
+        QVERIFY(close(tds_mgkg(*r), 1e6 * dissolved, 1e-9));
 
         // The input pH is the water's, the speciated one goes to the water.
         QCOMPARE(r->pH, 7.0);
@@ -70,6 +87,10 @@
         // No redox pair: the imposed Eh is kept, no result Eh.
         QCOMPARE(r->Eh, 0.3);
         QCOMPARE(r->resultEh, 0.0);
+        const eh_origin origin = result_Eh_origin(&p.batch, p.water);
+        QVERIFY(origin.kind == eh_origin::none);
+        QVERIFY(!origin.rxn);
+        QVERIFY(origin.text.isEmpty());
         // Log K at the water's temperature reaches the batch's reactions in use.
         QVERIFY(close(sd->rxnsAq.at(0)->eqk10, 13.9951, 1e-9));
         QVERIFY(close(sd->rxnsAq.at(1)->eqk10, 0.777, 1e-9));
@@ -89,30 +110,41 @@
     void convergedRunsGetFreshReactionLists_data()
     {
         QTest::addColumn<bool>("converged");
-        QTest::newRow("converged") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<bool>("dbaccess");
+        QTest::newRow("converged") << true << true;
+        QTest::newRow("failed") << false << true;
+        QTest::newRow("no database access") << true << false;
     }
 
     void convergedRunsGetFreshReactionLists()
     {
         QFETCH(bool, converged);
+        QFETCH(bool, dbaccess);
+        const bool kept = !converged || !dbaccess;
         results_fixture::speciated_project p;
         sim_data *sd = p.batch.sdata;
         QVERIFY(sd->ctrlset);
-        sd->ctrlset->dbaccess = true;
-        // A solid the run did not know of: only the fresh lists name it.
-        results_fixture::builder{sd}.rxn(sd->rxnsSolid, "Halite", " = 1.000 Na+ + 1.000 Cl-",
-                                         {{"Na+", 1}, {"Cl-", 1}}, 1.57);
+        sd->ctrlset->dbaccess = dbaccess;
+        // A solid the run did not know of: only the fresh lists name it. Without database
+        // access the lists stay the run's, so the batch stays as the run saw it.
+        if (dbaccess)
+            results_fixture::builder{sd}.rxn(sd->rxnsSolid, "Halite", " = 1.000 Na+ + 1.000 Cl-",
+                                             {{"Na+", 1}, {"Cl-", 1}}, 1.57);
         const QList<one_waterResult_rxn *> engineEntries = p.water->results->soln_aqrxns;
         const QList<one_waterResult_rxn *> engineSolids = p.water->results->soln_solidrxns;
         complete_speciation_result(&p.batch, sd, p.water, nullptr, converged);
+        // Before the second completion too: later entries could reuse the addresses of freed ones.
+        if (kept) {
+            QCOMPARE(p.water->results->soln_aqrxns, engineEntries);
+            QCOMPARE(p.water->results->soln_solidrxns, engineSolids);
+        }
         const std::size_t records = sd->record_count();
         complete_speciation_result(&p.batch, sd, p.water, nullptr, converged);
         // A replaced result goes with all its entries: nothing piles up.
         QCOMPARE(sd->record_count(), records);
         const one_water_result *r = p.water->results;
         QVERIFY(sd->owns(r));
-        if (!converged) {
+        if (kept) {
             QCOMPARE(r->soln_aqrxns, engineEntries);
             QCOMPARE(r->soln_solidrxns, engineSolids);
             return;
@@ -145,6 +177,77 @@
         na->typeeqn = eqn_nernst;
         complete_speciation_result(&p.batch, p.batch.sdata, p.water, nullptr, false);
         QCOMPARE(p.water->results->resultEh, -0.12);
+        QVERIFY(result_Eh_origin(&p.batch, p.water).kind == eh_origin::imposed);
+        // The pair's Eh comes before that of the water's O2(aq) condition.
+        p.water->redox = true;
+        QVERIFY(result_Eh_origin(&p.batch, p.water).kind == eh_origin::imposed);
+    }
+
+    void freshListsHoldAZeroEntryPerReaction()
+    {
+        results_fixture::speciated_project p;
+        sim_data *sd = p.batch.sdata;
+        results_fixture::builder b{sd};
+        b.rxn(sd->rxnsGas, "CO2(g)", " = 1.000 CO2(aq)");
+        b.rxn(sd->rxnsSolid, "Halite", " = 1.000 Na+ + 1.000 Cl-", {{"Na+", 1}, {"Cl-", 1}}, 1.57);
+        const QList<one_waterResult_rxn *> engineEntries = p.water->results->soln_aqrxns;
+        const QList<one_waterResult_rxn *> engineSolids = p.water->results->soln_solidrxns;
+        const double resultpH = p.water->results->resultpH;
+        const qsizetype solutes = p.water->results->soln_aq.size();
+        const std::size_t records = sd->record_count();
+        QVERIFY(!zero_entries(engineEntries, sd->rxnsAq));
+
+        sd->ctrlset->dbaccess = false;
+        fresh_reaction_lists(&p.batch, sd, p.water);
+        QCOMPARE(p.water->results->soln_aqrxns, engineEntries);
+        QCOMPARE(p.water->results->soln_solidrxns, engineSolids);
+
+        sd->ctrlset->dbaccess = true;
+        fresh_reaction_lists(&p.batch, sd, p.water);
+        const one_water_result *r = p.water->results;
+        QVERIFY(sd->owns(r));
+        QVERIFY(zero_entries(r->soln_aqrxns, sd->rxnsAq));
+        QVERIFY(zero_entries(r->soln_gasrxns, sd->rxnsGas));
+        QVERIFY(zero_entries(r->soln_solidrxns, sd->rxnsSolid));
+        // Only the lists are new; the replaced result is gone.
+        QCOMPARE(r->resultpH, resultpH);
+        QCOMPARE(r->soln_aq.size(), solutes);
+        QCOMPARE(sd->record_count(), records);
+    }
+
+    void shownValuesOfAResult()
+    {
+        results_fixture::export_project p;
+        auto *r = new one_water_result();
+        r->tds = 0.0345678;
+        one_waterResult_solute *ca =
+            results_fixture::builder{p.batch.sdata}.species(r, "Ca++", "Ca+2", 0.0101, 0.0103, 0.2468);
+        auto *gas = new one_waterResult_solute();
+        gas->solute = "CO2(g)";
+        gas->cmolal = 3.4e-4;
+        r->soln_gas.append(gas);
+        p.batch.sdata->attach_result(p.water, r);
+        // As another unit left them.
+        ca->cshow = 412.5;
+        gas->cshow = 14.9;
+        show_molalities(r);
+        QCOMPARE(ca->cshow, 0.0101);
+        QCOMPARE(gas->cshow, 3.4e-4);
+        QCOMPARE(ca->cmolal, 0.0101);
+        QVERIFY(close(tds_mgkg(*r), 34567.8));
+    }
+
+    void waterWithoutResultIsLeftAlone()
+    {
+        results_fixture::speciated_project p;
+        const one_water_result *speciated = p.water->results;
+        one_water *blank = p.batch.sdata->make<one_water>();
+        blank->pHspcn = 6.5;
+        const QList<QString> notes = complete_speciation_result(&p.batch, p.batch.sdata, blank, nullptr, true);
+        QVERIFY(notes.isEmpty());
+        QVERIFY(!blank->results);
+        QCOMPARE(blank->pHspcn, 6.5);
+        QVERIFY(p.water->results == speciated);
     }
 
     void elementWithoutMolecularWeightIsNamed()
